Lower-casing a game title leaves many Latin, Greek and Cyrillic capitals as they are, so the result mixes cases. Romanian Ș and Ț, most Vietnamese capitals, Greek capitals with a tonos such as Έ, and Cyrillic letters such as Ukrainian Ґ and Kazakh Ә are affected. So are full-width Latin letters and single-character Roman numerals such as Ⅶ, which titles also use. Two spellings of one title that differ only in case then fail to match. These capitals should become their small forms, even where that changes the byte length. Letters that are already handled must keep their present result.

`lowerRune` is a chain of range checks, and it ends in `return c`, so any capital without a rule comes back unchanged. For Latin the rules stop at 0x17E. The next rule is the one for the Greek capitals from 0x391 to 0x3AB, and the last one covers the Cyrillic capitals from 0x410 to 0x42F. Nothing reports a miss, because the caller simply gets the capital back.

The letters that fall through are not exotic. Romanian uses 0x218 and 0x21A, and Vietnamese uses 0x1A0, 0x1AF and the block from 0x1EA0. Modern Greek writes a tonos on stressed vowels, and those capitals lie between 0x386 and 0x38F, just below the present Greek rule. Ukrainian Ґ is 0x490, and Kazakh and Tatar letters start at 0x492. Titles from Japan often contain full-width Latin letters or a Roman numeral written as one character.

Take the Greek word ΈΡΩΣ. Under the present rules, 0x388 matches nothing and stays a capital, while the three letters after it are in 0x391 to 0x3AB and gain 32, so the result is Έρωσ. A person who types the word in small letters gets a different string. With a rule that adds 37 to 0x388 through 0x38A, the first letter becomes 0x3AD and the result is έρωσ. I leave the last letter as σ, because the word-final form would change a result that callers get today, and it would make matching harder.

A second example is a title that starts with Ș, encoded as C8 98. Today 0x218 reaches `return c`, and the same two bytes are appended again. Under the new rules 0x218 lies in the run from 0x1F8 to 0x21F, so it becomes 0x219, encoded as C8 99. The full-width R, 0xFF32, is likewise returned as it is today, and it becomes 0xFF52 once 0xFF21 to 0xFF3A gain 32.

The standard library offers `std::towlower`, but its result depends on the process locale, and in the plain C locale it may leave everything outside ASCII alone. A Unicode library would solve the problem properly, but it would be a new dependency for one function. The comment in core/text.h already says that titles fold case in the library's own table, so I extend that table.

Most of the missing letters follow a pattern that the code already uses: a capital is followed directly by its small letter. At present each such run spells out its parity with `c % 2 == 0` or `c % 2 == 1`, which is easy to get wrong when there are a dozen runs. I therefore introduce `capitalInPairs`, which takes the first capital and the last letter of a run and derives the parity from the first one. The four existing runs use it as well. Their first letters are 0x100, 0x139, 0x14A and 0x179, so the parity they had, even, odd, even and odd, stays the same.

The other letters don't fit any run. In Latin Extended-B, capitals and small letters are mixed without a regular order, and many small forms lie in the IPA block. For example, 0x186 maps to 0x254, while 0x187 maps to 0x188. One `if` for each of them would bury the range rules, so they go into `kLonePairs`, a table sorted by capital. `lowerRune` searches the table only after all the ranges have failed, so an ASCII letter still returns on the first line.

The digraphs from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 need care, because each has three forms: capital, title case and small. A rule that adds 1 would turn the capital into the title-case form, which is still not lower case. In the table, both 0x1C4 and 0x1C5 point to 0x1C6, and the other digraphs are treated in the same way.

The bounds of the runs matter as much as the offsets. Cyrillic 0x482 to 0x489 are signs and combining marks, so one run ends at 0x481 and the next starts at 0x48A. The capital 0x4C0 has its small form at 0x4CF, and the pairs between them start at an odd number. In the Latin block, 0x1E96 to 0x1E9D are small letters, and 0x1E9E maps back to 0xDF, which makes it a table entry.

Until now, every rule for a non-ASCII letter has produced a small form with the same number of UTF-8 bytes as its capital. That no longer holds: 0x1E9E takes three bytes and 0xDF takes two, while 0x23A takes two bytes and its small form 0x2C65 takes three. `toLower` copes with this, since it appends to a string and its `reserve` is only a hint. A caller that applies a position in the lowered text to the original title would go wrong, however. I know of no caller that does this, but it still has to be checked, and a comment above `toLower` now states the fact.

`toLower` probably also produces the lower-cased keys of `vdfNode`, which `Get` compares with the keys it is given. No new rule yields a character below 0x80, so a key that contains a foreign letter cannot start to match a plain ASCII key. That is also why I leave out letter-like symbols such as the Kelvin sign, whose small form is an ordinary k.

A typing error in a table of hexadecimal numbers is easy to make and hard to see. If `lowerRune` is `constexpr`, the compiler can check the table. One `static_assert` goes through `kLonePairs` and requires that each capital gives its listed small form and that each small form stays as it is. This fails when an entry is out of order, because the binary search then misses a capital, and it also fails when a range rule catches a capital first with another result.

A few more assertions pin the ends of the runs, where a wrong bound would show. 0x21F has to stay as it is, although it is the last letter of a run. 0x390 is a small Greek letter directly after the tonos capitals and must not move. 0x216F becomes 0x217F, while 0x2170 is already small.

Tests through `toLower` should pin the whole path, including encoding. Good cases are ΈΡΩΣ giving έρωσ, Ⅶ giving ⅶ, and ẞ giving the two bytes of ß. Another good case is a title that mixes a new capital with an invalid byte, because that byte must still be copied unchanged. Lowering a result a second time should change nothing. A few letters from the old ranges, such as 0xC9, 0x139 and 0x416, belong beside them to show that their results remain as they are.

@@ -14,26 +14,109 @@
 
 namespace {
 
+// A capital and its small form, for letters that no range rule in lowerRune covers.
+struct RunePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Must stay sorted by capital, because lowerRune does a binary search in it.
+constexpr RunePair kLonePairs[] = {
+    // Latin Extended-B mixes capitals and small letters without a regular order, and many of the
+    // small forms lie in the IPA block, from 0x250 on.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Digraphs have a capital and a title-case form, which share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // The rest of Latin Extended-B.
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: 0x386 and 0x38C carry a tonos, the others are archaic letters and symbols.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4CF},
+    // The capital sharp s, whose small form lies in the Latin-1 block.
+    {0x1E9E, 0xDF},
+};
+
+// Whether c is a capital in a run where each capital is followed by its small letter. The run
+// starts with a capital, so `first` also decides whether its capitals are even or odd.
+constexpr bool capitalInPairs(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
 // Lower case of one code point, for the scripts game titles mostly use.
-char32_t lowerRune(char32_t c) {
+constexpr char32_t lowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   // Here capitals are even and the small letter follows: 0x100 becomes 0x101. In the next range
   // the parity flips, so 0x139 becomes 0x13A.
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
+  if (capitalInPairs(c, 0x100, 0x137)) return c + 1;
+  if (capitalInPairs(c, 0x139, 0x148)) return c + 1;
+  if (capitalInPairs(c, 0x14A, 0x177)) return c + 1;
   // The small form of this letter lies back in the Latin-1 block, so no offset rule covers it.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+  if (capitalInPairs(c, 0x179, 0x17E)) return c + 1;
+  // The regular runs of Latin Extended-B; the letters between them are in kLonePairs.
+  if (capitalInPairs(c, 0x1CD, 0x1DC)) return c + 1;
+  if (capitalInPairs(c, 0x1DE, 0x1EF)) return c + 1;
+  if (capitalInPairs(c, 0x1F8, 0x21F)) return c + 1;
+  if (capitalInPairs(c, 0x222, 0x233)) return c + 1;
+  if (capitalInPairs(c, 0x246, 0x24F)) return c + 1;
+  // Greek capitals with a tonos come before the plain ones, at other distances from their small
+  // forms.
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // 0x3A2 is an unassigned gap in the Greek capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Archaic Greek and Coptic letters, then three sigma symbols whose small forms lie before them.
+  if (capitalInPairs(c, 0x3D8, 0x3EF)) return c + 1;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   // These Cyrillic capitals lie 80 below their small forms, the ones in the next range only 32.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // Historic letters, then those of Ukrainian, Kazakh, Tatar and others. 0x482 to 0x489 are signs
+  // and combining marks, which have no case.
+  if (capitalInPairs(c, 0x460, 0x481)) return c + 1;
+  if (capitalInPairs(c, 0x48A, 0x4BF)) return c + 1;
+  if (capitalInPairs(c, 0x4C1, 0x4CE)) return c + 1;
+  if (capitalInPairs(c, 0x4D0, 0x52F)) return c + 1;
+  // Latin letters with further marks; the second run is mostly Vietnamese. 0x1E96 to 0x1E9D are
+  // small letters already.
+  if (capitalInPairs(c, 0x1E00, 0x1E95)) return c + 1;
+  if (capitalInPairs(c, 0x1EA0, 0x1EFF)) return c + 1;
+  // Roman numerals written as one character, then the full-width Latin letters.
+  if (c >= 0x2160 && c <= 0x216F) return c + 16;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  const RunePair* it = std::ranges::lower_bound(kLonePairs, c, {}, &RunePair::upper);
+  if (it != std::end(kLonePairs) && it->upper == c) return it->lower;
   return c;
 }
+
+// Fails when an entry is out of order, when a range rule gives its capital another result, or when
+// its small form would be changed again.
+static_assert(std::ranges::all_of(kLonePairs, [](const RunePair& p) {
+  return lowerRune(p.upper) == p.lower && lowerRune(p.lower) == p.lower;
+}));
+// The ends of some runs and the letters beside them, where a wrong bound would show.
+static_assert(lowerRune(0x17D) == 0x17E && lowerRune(0x17F) == 0x17F);
+static_assert(lowerRune(0x21E) == 0x21F && lowerRune(0x21F) == 0x21F);
+static_assert(lowerRune(0x38A) == 0x3AF && lowerRune(0x38F) == 0x3CE && lowerRune(0x390) == 0x390);
+static_assert(lowerRune(0x48A) == 0x48B && lowerRune(0x482) == 0x482);
+static_assert(lowerRune(0x216F) == 0x217F && lowerRune(0x2170) == 0x2170);
+static_assert(lowerRune(0xFF3A) == 0xFF5A && lowerRune(0xFF3B) == 0xFF3B);
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t decodeRune(std::string_view s, size_t i, char32_t& out) {
@@ -98,6 +181,9 @@
   }
 }
 
+// The result may differ from s in byte length: 0x1E9E takes three bytes and its small form 0xDF
+// two, while 0x23A takes two and its small form three. So a position in one is not always valid in
+// the other.
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
